The flamethrower tests never check that his flame is heard. The death test expects no flamethrower sound once he is dead, but it would also pass if that sound had never started. Nothing covers what happens when his target dies while he lives. A flame that stays lit, or keeps sounding, after its target is gone would go unnoticed.

Please have the tests check the burning, the visible flame and its sound together while he walks, stands and dies. Also cover the flame going out with its only target and starting afresh, with a full second before the first burn, for the next one.

The flame of this soldier shows in three ways. There is the routine behind IsBurning, the object returned by FireEffect, and the looping sound counted by SoundsPlaying(Sound::Flamethrower). The present tests look at these piecemeal. The walk test checks IsBurning and the effect when the walk begins, but only IsBurning when he arrives. The sound is read in a single place, after his death.

That single reading is weak. The death test waits until IsBurning is true, kills him and expects the flamethrower sound count to be 0. Suppose LightFlame stopped starting the loop. The count would then be 0 before the kill and 0 after it, so the check would still pass. A check that something has stopped means little unless the test first shows that it was running.

The second gap is the life of the flame while the soldier himself survives. In the death test the flame goes out because he dies, and in the walk test it stays lit until the test ends. The soldier's state machine has a third path: when no target is in reach he returns to STATE_MOVE outside a trench, and the flame has to go out on the way. A flame left lit there would be an obvious fault in the game, and the walk and death tests would not see it.

I want one place that states what a lit flame is, so I will add a static helper to FlamethrowerTest, ExpectFlame, which takes the soldier, the wanted state and a short text for the failure message. It compares IsBurning and the effect's ActiveSelf with the wanted state, and it expects one flamethrower sound when lit and 0 when not. I could instead repeat the missing checks at each place, but with such repetition one of the three is easily left out, as the sound is during the walk. Three separate expectations inside the helper also show which of the three signs is wrong.

The count is exact because each of these tests has one flamethrower on the field. The audio manager lets two loops of one clip sound together, so a second copy started on the change from walking to standing would show as 2, where a test for "at least one" would accept it. The sound can be counted only if the audio manager exists before the flame is lit. The walk test therefore has to call Audio() right after opening the field, as the death test already does. The manager picks sound variants from its own random stream, so this should not shift the battle's random numbers.

In the walk test, the helper replaces the two checks at the start of the walk and the one at its end. The position and animation checks stay as they are. In the death test, the helper runs once before the kill with the flame lit and once after it with the flame out. With the faulty LightFlame from above, the first of these calls now reads 0 where it expects 1, and the test fails. The three checks after death that the second call replaces are all contained in it, so nothing is loosened.

The new test starts with no target and expects no flame. It then places a dummy at x 0.5, waits for the flame, lets it burn for half a second and kills the dummy. I wait for STATE_MOVE and not for IsBurning to become false, because the state is what ends the attack. The helper then checks that all three signs followed it. Two seconds should be ample for him to notice that the target is gone.

Next, a second dummy appears 1.3 units ahead of where he now stands. That is the distance of the nearer man in the test that counts burns, where a man so placed is burnt on every hit. Both dummies stand CloseToTargetOffsetY above his line, so he should have no height to make up, and the test stays about relighting the flame.

The relit flame must also start a new second. Accuracy is set to 100, so a miss cannot hide a burn. Dummy runs one frame and RunUntil at least one more, so the flame may be about 0.03 seconds old when the measured time starts. After a further 0.9 seconds its age is at most about 0.93, and the next man must be unhurt. After another 0.5 seconds it is at most about 1.43, and exactly one burn must have landed, with the next due at 2. A burn carried over from the first flame would usually land inside the first 0.9 seconds and be caught.

Damage is read as in the existing burn test, by dividing the lost health by CurrentDamage and rounding, because the dummy's large health leaves a small floating-point error. The comment at the top of the file should also mention the flame going out and being relit, and say why its three signs are checked together. Only the tests change, and the game's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a flamethrower soldier burns enemies, closes in on a target at another height and
- * dies. Each test places him near dummies and runs the game until he burns or reaches a state,
- * then reads health, position, effects and sounds. Burning is tracked apart from the state, since
- * the flame is lit both while he walks to a target and while he stands.
+ * Checks how a flamethrower soldier burns enemies, closes in on a target at another height, puts
+ * the flame out and lights it again, and dies. Each test places him near dummies and runs the game
+ * until he burns or reaches a state, then reads health, position, effects and sounds. Burning is
+ * tracked apart from the state, since the flame is lit both while he walks to a target and while
+ * he stands. Its burning, effect and sound are checked together, so that none outlasts the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 struct FlamethrowerTest : BattleFixture {
   static float Hurt(const SoldierController& s) { return s.Health->MaxHealth - s.Health->CurrentHealth; }
+
+  // The burning, the visible flame and its sound go on and off as one. For a field with a single
+  // flamethrower, where Audio() was called before his flame was lit.
+  static void ExpectFlame(const Flamer& f, bool lit, const char* when) {
+    EXPECT_EQ(f.IsBurning(), lit) << when;
+    EXPECT_EQ(f.FireEffect()->ActiveSelf(), lit) << when;
+    EXPECT_EQ(SoundsPlaying(Sound::Flamethrower), lit ? 1 : 0) << when;
+  }
 };
 
 TEST_F(FlamethrowerTest, BurnsEverythingOfTheOtherSideInTheFlameOnceASecondOnAHitRoll) {
@@ -72,6 +81,7 @@
 
 TEST_F(FlamethrowerTest, WalksStraightToTheHeightOfATargetInATrenchBurningAsHeGoes) {
   OpenTestField({});
+  Audio();
   Flamer& f = Soldier<Flamer>("verenne_flamethrower", true, -1, 0);
   h.Step();
   // The huge health keeps ordinary damage from ending the walk early.
@@ -80,15 +90,43 @@
   ASSERT_TRUE(h.RunUntil([&] { return f.CurrentState() == Flamer::STATE_MOVE_TO_TARGET; }, 2));
   // Taken as the walk begins, when he is already burning, to compare with his x at the end.
   const float x = f.transform().Position().x;
-  EXPECT_TRUE(f.IsBurning());
-  EXPECT_TRUE(f.FireEffect()->ActiveSelf());
+  ExpectFlame(f, true, "the flame is lit as the walk begins");
   EXPECT_EQ(f.animator->CurrentStateName(), "Move");
   ASSERT_TRUE(h.RunUntil([&] { return f.CurrentState() == Flamer::STATE_SHOOT; }, 5));
   EXPECT_FLOAT_EQ(f.transform().Position().x, x) << "a purely vertical walk";
   // He stops a fixed offset below the target, so that the flame is level with it: about -0.55 for
   // a target at -0.5.
   EXPECT_FLOAT_EQ(f.transform().Position().y, target.transform().Position().y - f.CloseToTargetOffsetY());
-  EXPECT_TRUE(f.IsBurning()) << "the flame burns on from the walk into the stand";
+  ExpectFlame(f, true, "the flame burns on from the walk into the stand");
+}
+
+TEST_F(FlamethrowerTest, PutsTheFlameOutWithItsTargetAndLightsItAfreshForTheNext) {
+  OpenTestField({});
+  Audio();
+  Flamer& f = Soldier<Flamer>("verenne_flamethrower", true, -1, 0);
+  h.Step();
+  // Every burn hits, so a missing one cannot be a bad roll.
+  f.range->Accuracy = 100;
+  ExpectFlame(f, false, "no flame without a target");
+  SoldierController& first = Dummy(false, 0.5f, f.CloseToTargetOffsetY());
+  ASSERT_TRUE(h.RunUntil([&] { return f.IsBurning(); }, 2));
+  ExpectFlame(f, true, "the first target is in reach");
+  // Killed between two burns, so that a rhythm kept from this flame would show in the next.
+  h.RunFor(0.5);
+  Kill(first);
+  ASSERT_TRUE(h.RunUntil([&] { return f.CurrentState() == Flamer::STATE_MOVE; }, 2));
+  ExpectFlame(f, false, "the flame goes out with its only target");
+
+  // As far ahead of him as the nearer man of the burning test, and level with the flame.
+  SoldierController& next = Dummy(false, f.transform().Position().x + 1.3f, f.CloseToTargetOffsetY());
+  ASSERT_TRUE(h.RunUntil([&] { return f.IsBurning(); }, 2));
+  ExpectFlame(f, true, "the next target is in reach");
+  const float damage = f.damage->CurrentDamage;
+  h.RunFor(0.9);
+  EXPECT_EQ(Hurt(next), 0) << "a flame lit again waits its full second";
+  // About 1.4 seconds after lighting: the first burn has happened and the second has not.
+  h.RunFor(0.5);
+  EXPECT_EQ(std::lround(Hurt(next) / damage), 1);
 }
 
 TEST_F(FlamethrowerTest, DiesBurningWhateverKillsHim) {
@@ -97,16 +135,15 @@
   Flamer& f = Soldier<Flamer>("verenne_flamethrower", true, -1, 0);
   Dummy(false, 0.5f, f.CloseToTargetOffsetY());
   ASSERT_TRUE(h.RunUntil([&] { return f.IsBurning(); }, 2));
+  ExpectFlame(f, true, "the flame is lit before he dies");
   // Normal damage is chosen because the burning death must not depend on being killed by fire.
   Kill(f, Damage::Type::Normal);
   EXPECT_EQ(f.animator->CurrentStateName(), "DeathFire");
   EXPECT_TRUE(f.fireDeathEffect->ActiveSelf());
   // The weapon's flame and the fire on his body are separate effects, so one must go off as the
   // other comes on.
-  EXPECT_FALSE(f.FireEffect()->ActiveSelf()) << "the flame goes out";
-  EXPECT_FALSE(f.IsBurning());
+  ExpectFlame(f, false, "the flame goes out");
   EXPECT_EQ(SoundsPlaying(Sound::SoldierDeath), 1);
-  EXPECT_EQ(SoundsPlaying(Sound::Flamethrower), 0);
 }
 
 }  // namespace
